Many column lists in the schema write out numbered series one name at a time, such as SYST1 to SYST10 or KONCOVKA1 to KONCOVKA6. The digits are the only information in these lines, so a skipped or swapped number is easy to overlook, and the other columns are hard to find among them. An unbroken series of non-text columns that share one type should be stated once, as its base name and its range. The resulting tables must not change: names, types, nullability and column order stay exactly as they are on both engines.

The column lists are data, and a large part of that data is counting. SYS_PRO3 names C_FARBY1 to C_FARBY4 and then SYST1 to SYST10, each as its own QStringLiteral. SYS_PRO2 does the same for VYSKA, POC_KONC and KONCOVKA, and DOP_MENU does it for POCET and ARTIKEL. A reader has to check every digit to learn one simple fact, namely that the series runs from 1 to some last number.

The cause is that cols() accepts only a list of finished names. It pushes one col(n, type) for each name, which is right for unrelated columns, but it cannot express a range. In bkdTables() this has already led to a workaround: the constants H1, H2, H3 and H4 exist only so that the value tables can list HODN1 to HODN4 more briefly.

The weakness matters because a mistake here is quiet. If KONCOVKA4 were typed twice, the engine would reject the duplicate column. If POC_KONC4 and POC_KONC5 changed places, or if a number were missing, the table would be created without complaint and only code that relies on the layout would notice. A range leaves no individual digit to get wrong.

I therefore add a small builder next to cols(), called numbered(), which takes a type, a stem, a first number and a last number. It appends each number to the stem and makes the column with col(name, type), exactly as cols() does. Because it returns a std::vector<Column>, the existing operator+ joins it with the other runs, and the chains keep their present form.

I considered a single count argument, with every series starting at 1. That would suit most tables, but HODN_032 holds HODN1 and HODN2 as whole numbers and HODN3 and HODN4 as decimals. With both ends given, it becomes numbered(I, H, 1, 2) + numbered(D, H, 3, 4), and the way the numbering continues across the change of type can be read directly. Passing the first number costs two characters elsewhere, which I accept.

Another option is to let cols() understand a notation such as a name with a range inside the string. I reject it, because it would mix parsing into a function whose input is plain names, and a typing error inside the string would surface only at run time. A separate function with integer arguments is simpler and is checked by the compiler as far as types go.

HODN_032 is a good example to follow through. Today cols(I, {H1, H2}) + cols(D, {H3, H4}) yields HODN1 and HODN2 of type Int, followed by HODN3 and HODN4 of type Dec4. With the ranges 1 to 2 and 3 to 4 on the stem HODN, the loop produces the same four names with the same types in the same order, so valueTable() receives an identical vector.

The series with a two-digit end deserves a check as well. In SYS_PRO3 the present list ends with SYST9 and SYST10, and neither carries a leading zero. QString::number(i) gives "9" and "10" without padding, so the range from 1 to 10 gives SYST1, SYST2 and so on up to SYST10. A padded format like the one used for table numbers would be wrong here, since it would turn the first name into SYST01.

Some series look numbered but must stay as they are. In SYS_PRO3 the columns go VYSTUZ1, VYST_POUZ1, VYSTUZ2, VYST_POUZ2, so the two stems alternate and a range would reorder the table. In POVRCH_UPR the colours are C_FARBY1 and C_FARBY4 with nothing between them, so a range from 1 to 4 would invent two columns. NAZ_VYSTUZ1 and NAZ_VYSTUZ2 in SYS_PRO2 are text with a length, which numbered() cannot set, and its comment says so. HODN_013 has one Int and one Dec4 column, so I write those two names out, after which the constants H1 to H4 have no use left and can go.

Where a series sits inside a longer cols() list, that list has to be split around it. In SYS_PRO2 the whole-number run becomes SKR_VYST from 1 to 2, then the four names from MIN_DL_V_V to SKR_SUSED, then POC_KONC from 1 to 6, then the four names from TYP_REZU to MIN_POLOMER. Likewise DORAZ_TESN and SKRUTKA_V become single columns of type B on either side of KONCOVKA. Splitting is safe because operator+ appends from left to right, so the order of the chain is still the order of the columns.

Three comments need attention because the chains have more runs than before. The one above SYS_PRO2 says that the run changes with the type and that merging runs of one type would reorder the table, which is no longer true for two neighbouring runs of the same type. The one above SYS_PRO3 places ARTIKEL between two runs of whole numbers, although two runs now follow it. The one above DOP_PLOS_TYPY names one() and cols() as the only builders in its chain. I reword all three so that they describe the result.

There is a cost in searching. Someone who looks for KONCOVKA4 in the source will no longer find it in the table definition and has to search for KONCOVKA instead. I think that is a fair price, since the stem is what a maintainer is likely to remember, and the range stands right beside it. The names are also built at run time now instead of being literals, but a schema description has so few of them that this does not matter.

Nothing should change for callers. The demo tools look up columns with columnIndex() and use columnNames() to write their column lists, so they depend on exact names and on their order, and both are preserved. No function signature that they use is touched, and numbered() lives beside the other private builders. An empty range, with the first number above the last, gives an empty vector and no error; none of the tables uses one, so I add no check for it.

A test for this should compare the complete result of columnNames() with a written-out list for the tables that were split the most. SYS_PRO2 is the best candidate, because it has five numbered ranges among ordinary columns, and SYS_PRO3 covers the end at 10. For HODN_032 the test should check the types too, so that the boundary between HODN2 and HODN3 is fixed. POVRCH_UPR is worth including to confirm that C_FARBY1 is followed directly by C_FARBY4. Such expectations hold for the present definitions as well as the new ones, which is exactly what a change of form should satisfy.

@@ -85,6 +85,14 @@
 std::vector<Column> cols(ColType type, const QStringList& names) {
     std::vector<Column> out;
     for (const QString& n : names) out.push_back(col(n, type));
+    return out;
+}
+// A run of nullable columns of one type that share a stem and are numbered from first to last, both
+// included: POCET with 1 and 5 gives POCET1 to POCET5. The numbers get no leading zeros. Like
+// cols(), it sets no length and does not suit text columns.
+std::vector<Column> numbered(ColType type, const QString& stem, int first, int last) {
+    std::vector<Column> out;
+    for (int i = first; i <= last; ++i) out.push_back(col(stem + QString::number(i), type));
     return out;
 }
 // Joins column runs left to right, so the order of a chain is the column order of the table. The
@@ -227,26 +235,26 @@
     out.push_back(paramTypeTable(QStringLiteral("TYP_PARAM")));
     out.push_back(valueTypeTable(QStringLiteral("TYP_HODN")));
     const ColType I = ColType::Int, D = ColType::Dec4;
-    const QString H = QStringLiteral("HODN"), H1 = QStringLiteral("HODN1"), H2 = QStringLiteral("HODN2"),
-                  H3 = QStringLiteral("HODN3"), H4 = QStringLiteral("HODN4");
+    const QString H = QStringLiteral("HODN");
     out.push_back(labelTable(QStringLiteral("HODN_001")));
     out.push_back(valueTable(QStringLiteral("HODN_002"), one(col(H, D))));
     // The one value table with two decimal places; its writer formats the number with r2() instead
     // of r4().
     out.push_back(valueTable(QStringLiteral("HODN_004"), one(col(H, ColType::Dec2))));
     out.push_back(orderedLabelTable(QStringLiteral("HODN_010")));
-    out.push_back(valueTable(QStringLiteral("HODN_011"), cols(I, {H1, H2})));
-    out.push_back(valueTable(QStringLiteral("HODN_012"), cols(D, {H1, H2})));
+    out.push_back(valueTable(QStringLiteral("HODN_011"), numbered(I, H, 1, 2)));
+    out.push_back(valueTable(QStringLiteral("HODN_012"), numbered(D, H, 1, 2)));
     // The types are mixed, so the list is joined from two runs: HODN1 is a whole number and HODN2
     // a decimal.
-    out.push_back(valueTable(QStringLiteral("HODN_013"), one(col(H1, I)) + one(col(H2, D))));
-    out.push_back(valueTable(QStringLiteral("HODN_020"), cols(D, {H1, H2, H3})));
-    out.push_back(valueTable(QStringLiteral("HODN_021"), cols(I, {H1, H2, H3})));
-    out.push_back(valueTable(QStringLiteral("HODN_030"), cols(I, {H1, H2, H3, H4})));
-    out.push_back(valueTable(QStringLiteral("HODN_031"), cols(D, {H1, H2, H3, H4})));
+    out.push_back(valueTable(QStringLiteral("HODN_013"),
+                             one(col(QStringLiteral("HODN1"), I)) + one(col(QStringLiteral("HODN2"), D))));
+    out.push_back(valueTable(QStringLiteral("HODN_020"), numbered(D, H, 1, 3)));
+    out.push_back(valueTable(QStringLiteral("HODN_021"), numbered(I, H, 1, 3)));
+    out.push_back(valueTable(QStringLiteral("HODN_030"), numbered(I, H, 1, 4)));
+    out.push_back(valueTable(QStringLiteral("HODN_031"), numbered(D, H, 1, 4)));
     // The first two values are whole numbers and the last two decimals. The names run on from
     // HODN1 to HODN4 across the join.
-    out.push_back(valueTable(QStringLiteral("HODN_032"), cols(I, {H1, H2}) + cols(D, {H3, H4})));
+    out.push_back(valueTable(QStringLiteral("HODN_032"), numbered(I, H, 1, 2) + numbered(D, H, 3, 4)));
     out.push_back(cardTable(QStringLiteral("HODN_040")));
     // PARAM stays nullable because RX_TRUNC sets it to NULL while keeping the rows. ValueWriters
     // only updates these rows, so they have to be inserted elsewhere before a node can be
@@ -293,7 +301,7 @@
                             cols(D, {QStringLiteral("SIRKA"), QStringLiteral("HRUBKA"), QStringLiteral("MIN_MEDZ"),
                                      QStringLiteral("MAX_MEDZ"), QStringLiteral("CENA_BM"), QStringLiteral("CENA_KRS"),
                                      QStringLiteral("CENA_KRA")}) +
-                            cols(I, {QStringLiteral("C_FARBY1"), QStringLiteral("C_FARBY2")}),
+                            numbered(I, QStringLiteral("C_FARBY"), 1, 2),
                         {QStringLiteral("C_MRIEZKY")}));
     // C_SKUPINY is neither unique nor required: several rows can share a group, and the index
     // serves the search by group. The empty braces stand for the missing primary key and are
@@ -304,8 +312,8 @@
                                      QStringLiteral("MINIM_CENA"), QStringLiteral("MAX_PLOCHA"),
                                      QStringLiteral("MIN_SIRKA"), QStringLiteral("MAX_SIRKA"),
                                      QStringLiteral("MIN_VYSKA"), QStringLiteral("MAX_VYSKA")}) +
-                            cols(I, {QStringLiteral("C_SRAFU"), QStringLiteral("ID_REZIA"), QStringLiteral("PORADIE"),
-                                     QStringLiteral("C_FARBY1"), QStringLiteral("C_FARBY2")}) +
+                            cols(I, {QStringLiteral("C_SRAFU"), QStringLiteral("ID_REZIA"), QStringLiteral("PORADIE")}) +
+                            numbered(I, QStringLiteral("C_FARBY"), 1, 2) +
                             one(col(QStringLiteral("ARTIKEL"), B)),
                         {}, {ix(QStringLiteral("IX_SKL_VYPL_SKUP"), QStringLiteral("C_SKUPINY"))}));
     out.push_back(table(QStringLiteral("VYSTUZE"),
@@ -320,74 +328,64 @@
                             cols(B, {QStringLiteral("TESN_PROF"), QStringLiteral("TESN_LISTY")}) +
                             one(col(QStringLiteral("ID_PARAMETER"), I)),
                         {}, {ix(QStringLiteral("IX_ZASK_TES_TAB"), QStringLiteral("C_TABULKY"))}));
-    // The chain changes its run whenever the type changes, which keeps the columns in the intended
-    // order even though whole numbers, decimals and 64-bit article numbers alternate. Merging the
-    // runs of one type would shorten the code but reorder the table.
+    // The chain changes its run whenever the type changes and around each numbered series, which
+    // keeps the columns in the intended order even though whole numbers, decimals and 64-bit
+    // article numbers alternate. Gathering all columns of one type would reorder the table.
     out.push_back(table(
         QStringLiteral("SYS_PRO2"),
         one(key(QStringLiteral("C_POPISU"))) + cols(I, {QStringLiteral("C_SKUPINY"), QStringLiteral("C_SYSTEMU")}) +
             one(text(N, 100)) + cols(I, {QStringLiteral("DL_TYCE"), QStringLiteral("TYP_ZASK")}) +
             cols(D, {QStringLiteral("MIN_ZASK_RAM"), QStringLiteral("MAX_ZASK_RAM"), QStringLiteral("MIN_ZASK_KRI"),
-                     QStringLiteral("MAX_ZASK_KRI"), QStringLiteral("VYSKA1"), QStringLiteral("VYSKA2"),
-                     QStringLiteral("VYSKA3"), QStringLiteral("VYSKA4")}) +
-            cols(I, {QStringLiteral("SKR_VYST1"), QStringLiteral("SKR_VYST2"), QStringLiteral("MIN_DL_V_V"),
-                     QStringLiteral("MIN_DL_V_Z"), QStringLiteral("SKR_VLAST"), QStringLiteral("SKR_SUSED"),
-                     QStringLiteral("POC_KONC1"), QStringLiteral("POC_KONC2"), QStringLiteral("POC_KONC3"),
-                     QStringLiteral("POC_KONC4"), QStringLiteral("POC_KONC5"), QStringLiteral("POC_KONC6"),
-                     QStringLiteral("TYP_REZU"), QStringLiteral("ID_REZIA_KONSTR"), QStringLiteral("ID_REZIA_DOPL"),
+                     QStringLiteral("MAX_ZASK_KRI")}) +
+            numbered(D, QStringLiteral("VYSKA"), 1, 4) + numbered(I, QStringLiteral("SKR_VYST"), 1, 2) +
+            cols(I, {QStringLiteral("MIN_DL_V_V"), QStringLiteral("MIN_DL_V_Z"), QStringLiteral("SKR_VLAST"),
+                     QStringLiteral("SKR_SUSED")}) +
+            numbered(I, QStringLiteral("POC_KONC"), 1, 6) +
+            cols(I, {QStringLiteral("TYP_REZU"), QStringLiteral("ID_REZIA_KONSTR"), QStringLiteral("ID_REZIA_DOPL"),
                      QStringLiteral("MIN_POLOMER")}) +
-            cols(B, {QStringLiteral("DORAZ_TESN"), QStringLiteral("KONCOVKA1"), QStringLiteral("KONCOVKA2"),
-                     QStringLiteral("KONCOVKA3"), QStringLiteral("KONCOVKA4"), QStringLiteral("KONCOVKA5"),
-                     QStringLiteral("KONCOVKA6"), QStringLiteral("SKRUTKA_V")}) +
-            cols(I, {QStringLiteral("RAM_ZASK_TAB"), QStringLiteral("KRI_ZASK_TAB"), QStringLiteral("VYSTUZ1"),
-                     QStringLiteral("VYSTUZ2")}) +
+            one(col(QStringLiteral("DORAZ_TESN"), B)) + numbered(B, QStringLiteral("KONCOVKA"), 1, 6) +
+            one(col(QStringLiteral("SKRUTKA_V"), B)) +
+            cols(I, {QStringLiteral("RAM_ZASK_TAB"), QStringLiteral("KRI_ZASK_TAB")}) +
+            numbered(I, QStringLiteral("VYSTUZ"), 1, 2) +
             one(text(QStringLiteral("NAZ_VYSTUZ1"), 100)) + one(text(QStringLiteral("NAZ_VYSTUZ2"), 100)) +
             one(col(QStringLiteral("ID_PARAMETER"), I)),
         {}, {ix(QStringLiteral("IX_SYS_PRO2_POPIS"), QStringLiteral("C_POPISU"))}));
     // C_POPISU is indexed but not unique here either, so one number can have several rows. ARTIKEL
-    // stands alone between two runs of whole numbers because it needs 64 bits.
+    // stands alone among the runs of whole numbers because it needs 64 bits.
     out.push_back(table(
         QStringLiteral("SYS_PRO3"),
         one(key(QStringLiteral("C_POPISU"))) + one(text(N, 100)) +
             cols(I, {QStringLiteral("VYSTUZ1"), QStringLiteral("VYST_POUZ1"), QStringLiteral("VYSTUZ2"),
                      QStringLiteral("VYST_POUZ2"), QStringLiteral("KATEGORIA")}) +
             one(col(QStringLiteral("ARTIKEL"), B)) +
-            cols(I, {QStringLiteral("C_FARBY1"), QStringLiteral("C_FARBY2"), QStringLiteral("C_FARBY3"),
-                     QStringLiteral("C_FARBY4"), QStringLiteral("SYST1"), QStringLiteral("SYST2"),
-                     QStringLiteral("SYST3"), QStringLiteral("SYST4"), QStringLiteral("SYST5"),
-                     QStringLiteral("SYST6"), QStringLiteral("SYST7"), QStringLiteral("SYST8"),
-                     QStringLiteral("SYST9"), QStringLiteral("SYST10")}),
+            numbered(I, QStringLiteral("C_FARBY"), 1, 4) + numbered(I, QStringLiteral("SYST"), 1, 10),
         {}, {ix(QStringLiteral("IX_SYS_PRO3_POPIS"), QStringLiteral("C_POPISU"))}));
     // With only a name and columns given, there is no key and no index. C_POPISU has to be filled,
     // but rows may repeat it, and a search by it reads the whole table.
     out.push_back(table(QStringLiteral("PROFILY_DOPLNKY"),
                         one(key(QStringLiteral("C_POPISU"))) + one(text(N, 100)) +
-                            cols(I, {QStringLiteral("PORADIE"), QStringLiteral("MNOZSTVO1"), QStringLiteral("MNOZSTVO2")}) +
-                            cols(B, {QStringLiteral("ARTIKEL1"), QStringLiteral("ARTIKEL2")})));
+                            one(col(QStringLiteral("PORADIE"), I)) + numbered(I, QStringLiteral("MNOZSTVO"), 1, 2) +
+                            numbered(B, QStringLiteral("ARTIKEL"), 1, 2)));
     // The five counts and the five articles correspond by their digit: POCET3 has its partner in
     // ARTIKEL3. The counts are whole numbers, the articles 64 bits wide.
     out.push_back(table(QStringLiteral("DOP_MENU"),
                         one(key(QStringLiteral("SKUPINA"))) + one(text(N, 100)) +
-                            cols(I, {QStringLiteral("PORADIE"), QStringLiteral("KATEGORIA"), QStringLiteral("POCET1"),
-                                     QStringLiteral("POCET2"), QStringLiteral("POCET3"), QStringLiteral("POCET4"),
-                                     QStringLiteral("POCET5")}) +
-                            cols(B, {QStringLiteral("ARTIKEL1"), QStringLiteral("ARTIKEL2"), QStringLiteral("ARTIKEL3"),
-                                     QStringLiteral("ARTIKEL4"), QStringLiteral("ARTIKEL5")})));
+                            cols(I, {QStringLiteral("PORADIE"), QStringLiteral("KATEGORIA")}) +
+                            numbered(I, QStringLiteral("POCET"), 1, 5) +
+                            numbered(B, QStringLiteral("ARTIKEL"), 1, 5)));
     // The name is the only required column here, which the third argument of text() asks for.
     // Unlike DOP_MENU, the quantities are decimals.
     out.push_back(table(QStringLiteral("POVRCH_UPR"),
                         one(text(N, 100, true)) + one(col(QStringLiteral("PORADIE"), I)) +
-                            cols(B, {QStringLiteral("ARTIKEL1"), QStringLiteral("ARTIKEL2"), QStringLiteral("ARTIKEL3"),
-                                     QStringLiteral("ARTIKEL4"), QStringLiteral("ARTIKEL5")}) +
+                            numbered(B, QStringLiteral("ARTIKEL"), 1, 5) +
                             cols(I, {QStringLiteral("C_FARBY1"), QStringLiteral("C_FARBY4")}) +
-                            cols(D, {QStringLiteral("MNOZSTVO1"), QStringLiteral("MNOZSTVO2"), QStringLiteral("MNOZSTVO3"),
-                                     QStringLiteral("MNOZSTVO4"), QStringLiteral("MNOZSTVO5")})));
+                            numbered(D, QStringLiteral("MNOZSTVO"), 1, 5)));
     // C_PODTYP is required and indexed but may repeat. The two text columns interrupt the runs of
-    // whole numbers, so the chain switches between one() and cols().
+    // whole numbers, so the chain switches between single columns and runs.
     out.push_back(table(QStringLiteral("DOP_PLOS_TYPY"),
                         one(key(QStringLiteral("C_PODTYP"))) +
-                            cols(I, {QStringLiteral("SKUPINA"), QStringLiteral("C_TYP"), QStringLiteral("PORADIE1"),
-                                     QStringLiteral("PORADIE2")}) +
+                            cols(I, {QStringLiteral("SKUPINA"), QStringLiteral("C_TYP")}) +
+                            numbered(I, QStringLiteral("PORADIE"), 1, 2) +
                             one(text(N, 100)) + one(col(QStringLiteral("TYP3ROZM"), I)) +
                             one(text(QStringLiteral("FARBA"), 100)) +
                             cols(I, {QStringLiteral("KATEGORIA"), QStringLiteral("ID_RASTER")}),
